When the check fixture's file is read into other entries than tests index by, or SettleCheckItem marks a path missing because it could not be examined, nothing says so. Report both on stderr with the relevant details, leaving plan contents and outcomes unchanged, so failing tests are easier to trace.

Two places in this support code drop information that a person debugging a failing test needs. The `TCheckFixture` constructor passes the result of `ReadCheckFile` straight to `Plan.Add`, so nobody looks at how many entries came out or which lines were rejected. `SettleCheckItem` calls the `std::error_code` form of `std::filesystem::exists` and then never reads `ec`, so a path that cannot be examined ends as missing, exactly like a file that is not there.

The fixture matters because tests address its lines through the `Entry` enum. Suppose the parser began to reject the `folder.txt` line, which is the seventh line of the check file. At present the plan silently gets 5 entries instead of 6, and a test fails later on an index or an outcome that seems unrelated. With the check in place, stderr says that the file gave 5 entries, expected 6, and that lines 3 7 were not read, expected 3. I compare the rejected line numbers and not just their count, because a different line being rejected would shift the entries while both totals stay right. The check file is tiny, so keeping it in a const local and letting `Plan.Add` take a copy costs nothing that matters.

For the settling, take a path inside a folder that the user may not search. `exists` returns false and `ec` holds the permission error. Under the present lines the item becomes missing without a word. Under the new lines it still becomes missing, but stderr first gives the item index, the path and the text of `ec.message()`. For a file that is simply absent, `exists` clears `ec`, so an ordinary missing file prints nothing and normal runs stay quiet.

I considered throwing from the constructor and calling `SetError` for the unexaminable path. The first would stop tests that do not depend on the affected entry, and the second would change an outcome that the comment above the call states on purpose. Plain stderr lines keep the plan as it is, and `<cstdio>` is probably already in use here for the file reading. A test could pin down that an unexaminable path still ends as `csMissing`, though a permission case would not work when the tests run as root.

@@ -34,7 +34,18 @@
     lines += "\\" + md5 + "  line\\nbreak.txt\n";
     lines += md5 + "  folder.txt\n";
     CheckFile = Dir.write("check.md5", lines);
-    Plan.Add(ReadCheckFile(CheckFile));
+    const TCheckFile file = ReadCheckFile(CheckFile);
+    // Tests index the plan by Entry: when the lines are read otherwise than it names them, say so
+    // here, before a test fails on an entry that is not the one it means.
+    if (file.Entries.size() != EntryCount || file.BadLines != std::vector<int>{3}) {
+        std::string badLines;
+        for (int line : file.BadLines)
+            badLines += " " + std::to_string(line);
+        std::fprintf(stderr, "TCheckFixture: %s gave %zu entries, expected %zu; lines not read:%s, expected: 3\n",
+                     CheckFile.c_str(), file.Entries.size(), static_cast<size_t>(EntryCount),
+                     badLines.empty() ? " none" : badLines.c_str());
+    }
+    Plan.Add(file);
 }
 
 namespace {
@@ -71,6 +82,11 @@
     std::error_code ec;
     // The error_code form does not throw; a path that cannot be examined counts as missing.
     if (!std::filesystem::exists(what.Path, ec)) {
+        // ec is clear for a file that is simply not there; otherwise the outcome hides a reason.
+        if (ec) {
+            std::fprintf(stderr, "SettleCheckItem: item %zu (%s) counts as missing: %s\n", item,
+                         what.Path.c_str(), ec.message().c_str());
+        }
         plan.SetMissing(item);
         return;
     }
